The desktop test for a main window that was saved maximized tries a single normal rectangle, 300 x 250 at (50, 60). Three of its four numbers fit in one byte, so a program that lost the high byte of x, y or the height would still pass. Please cover several normal rectangles, including one whose numbers all exceed a byte and one that is taller than wide, and keep today's case. The test should also confirm that the window manager does not hold the window as maximized. A failed save check should show rectangles, not raw bytes.

The test for a main window saved maximized writes a window block into the settings, starts the program, and expects the window at the normal rectangle held in the block's restore words. It then stops the program and checks the sixteen bytes at offset 4 of the block that was saved. The flow is sound, but it runs with one rectangle only: x 50, y 60, cx 300 and cy 250, all written as literals in `maximizedBlock`.

That rectangle is a weak sample. The restore words are 16 bits wide, yet 50, 60 and 250 each fit in a single byte, and only cx, at 300, has anything in its high byte. If the program read or wrote just the low byte of x, y or cy, the window would still appear at (50, 458) and the saved bytes would still match. Positions and heights above 255 are ordinary on a 1024 x 768 screen, so this is the range that matters to a user.

The same numbers are also spread over the test in three forms. `maximizedBlock` has them in decimal, the expected `QRect` has the y already converted to 458, and the last check has them as a hex string in the order cy, cx, y, x. Adding a second rectangle in this style means working out a second hex string by hand, and a mistake there would look like a fault in the program. A parameter is useful only if all three forms come from one value.

So I introduce `PmRect`, a small struct with x, y, cx and cy as PM counts them, from the lower left. Its `onX` member gives the `QRect` that X reports, with the top at `kScreenHeight - y - cy`. `maximizedBlock` takes a `PmRect` and puts it in the restore words, and `savedRect` reads one back from the four 32-bit values that start at byte 4. The test becomes a `TEST_P` on a fixture derived from `X11Desktop`, the same pattern that the window manager minimize test in this program's desktop tests follows.

A loop over rectangles inside one test body would be shorter, but it is worse here. Each pass would have to start and stop the program in the same directory, so a settings file left by one pass could influence the next, and a failure would not say which rectangle it belongs to. With a parameter, each rectangle gets its own `SetUp`, its own temporary directory and its own entry in the results. The price is two more starts of the X server and the window manager, which I accept for three cases.

I choose rectangles that lie well inside the screen. The first is today's 300 x 250 at (50, 60). The second is 500 x 350 at (400, 300), where every number is above 255. The third is 320 x 500 at (600, 100), taller than wide and on the right half. I keep away from the screen edges on purpose, because a window manager may shift a window that touches them, and that would test the manager's policy instead of the saved block. None of them is smaller than the present 300 x 250 in either direction, so a minimum size of the window should not come into play.

Take the first rectangle. At present the expected geometry is the literal `QRect(50, 458, 300, 250)`. In the new form `onX` computes 768 - 60 - 250, which is 458, so the expectation is the same. The saved values are the same as well: the hex string spells 250, 300, 60 and 50, and `savedRect` must return x 50, y 60, cx 300 and cy 250. On a little-endian machine, comparing four 32-bit values covers exactly the sixteen bytes compared today, so the check loses none of its strictness.

Now take the second rectangle, which nothing covers today. Its expected top is 768 - 300 - 350, so the window must appear at (400, 118) with a size of 500 x 350. A reader that kept only low bytes would see 144 for x, 44 for y and 94 for cy, and the geometry check would fail at once. With the present numbers the same fault in those three fields changes nothing, because 50, 60 and 250 survive the truncation.

The fields of `PmRect` are 32 bits wide although the restore words are 16. If I made them 16 bits, `savedRect` would cut off the upper half of each saved value, and a wrong upper half would slip through where today's byte comparison catches it. The narrowing therefore happens only where the block is written, with a `static_cast<int16_t>` for each restore word. The size check of 88 stays in front of `savedRect`, so the read cannot run past the end of a short block.

I also add a check on the window manager's view. The geometry shows where the window is, while `_NET_WM_STATE` shows whether the manager regards it as maximized. I ask for it through `netWmState` after the window has been at rest for 300 ms and before the program is stopped, since the window is gone afterwards. A window that openbox really treats as maximized would fill the screen, so this should agree with the geometry check, and it states the requirement directly.

Two failure messages improve along the way. The present geometry message calls `geometry(frame("^Velko$"))` four times after the wait has given up, so its x, y, width and height can come from different moments. I keep the rectangle from the last poll in `seen` and print that. For the saved block, a `PrintTo` overload lets googletest print both sides as a size and a position, where today it prints byte strings that someone has to decode.

The visible name of the test changes, because a parameterized test needs its own fixture: it moves from the `X11Desktop` suite to `X11MaximizedMainWindow`, with an index for each rectangle. The `X11` prefix stays on the fixture, but the full name now starts with `NormalRectangles/`, so a filter such as `X11*` does not select it while `*X11*` does, and a filter on the full old name would have to be adjusted; whether either kind exists still has to be checked. The screen size becomes two constants matching the session's default of 1024x768, which the fixture does not override, so the maximized rectangle and the conversion in `onX` use the same height.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -70,38 +71,71 @@
     EXPECT_TRUE(below());
 }
 
-// The saved block of a maximized main window: the screen's rectangle, and the
-// normal one in the restore words.
-QByteArray maximizedBlock()
+// The session's screen, as XSession::Options has it by default.
+constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
+
+// A window's rectangle as PM counts it: from the lower left of the screen to
+// the lower left of the window.
+struct PmRect {
+    int32_t x, y, cx, cy;
+
+    // The same rectangle as X counts it, from the top left.
+    QRect onX() const { return QRect(x, kScreenHeight - y - cy, cx, cy); }
+    bool operator==(const PmRect& o) const { return x == o.x && y == o.y && cx == o.cx && cy == o.cy; }
+};
+
+// Test failures show the rectangle, not its bytes.
+void PrintTo(const PmRect& r, std::ostream* os)
+{
+    *os << r.cx << "x" << r.cy << " at (" << r.x << ", " << r.y << ") from the lower left";
+}
+
+// The rectangle a saved block holds: cy, cx, y and x from byte 4 on.
+PmRect savedRect(const QByteArray& wd)
+{
+    auto get32 = [&](int at) {
+        int32_t v = 0;
+        std::memcpy(&v, wd.constData() + at, 4);
+        return v;
+    };
+    return {get32(16), get32(12), get32(8), get32(4)};
+}
+
+// The saved block of a maximized main window: the screen's rectangle, and
+// normal in the restore words.
+QByteArray maximizedBlock(const PmRect& normal)
 {
     QByteArray wd(88, '\0');
     auto put32 = [&](int at, uint32_t v) { std::memcpy(wd.data() + at, &v, 4); };
     auto put16 = [&](int at, int16_t v) { std::memcpy(wd.data() + at, &v, 2); };
     put32(0, 0x0800 | 0x0001 | 0x0002 | 0x0008);   // SWP_MAXIMIZE | SWP_SIZE | SWP_MOVE | SWP_SHOW
-    put32(4, 768);                                  // cy, cx, y, x
-    put32(8, 1024);
+    put32(4, kScreenHeight);                        // cy, cx, y, x
+    put32(8, kScreenWidth);
     put32(12, 0);
     put32(16, 0);
-    put16(36, 50);                                  // xRestore, yRestore, cxRestore, cyRestore
-    put16(38, 60);
-    put16(40, 300);
-    put16(42, 250);
+    put16(36, static_cast<int16_t>(normal.x));      // xRestore, yRestore, cxRestore, cyRestore
+    put16(38, static_cast<int16_t>(normal.y));
+    put16(40, static_cast<int16_t>(normal.cx));
+    put16(42, static_cast<int16_t>(normal.cy));
     return wd;
 }
 
-TEST_F(X11Desktop, AMainWindowSavedMaximizedComesBackAtItsNormalRectangle)
+class X11MaximizedMainWindow : public X11Desktop, public ::testing::WithParamInterface<PmRect> {};
+
+TEST_P(X11MaximizedMainWindow, ComesBackAtItsNormalRectangle)
 {
     {
         QSettings ini(QString::fromStdString(path("velko.ini")), QSettings::IniFormat);
         ini.setValue("Profile/Version", "1");
-        ini.setValue("Notelist/WD", maximizedBlock());
+        ini.setValue("Notelist/WD", maximizedBlock(GetParam()));
     }
     startVelko();
-    // PM's (50, 60) from the lower left: a 300 x 250 window at y = 768 - 60 - 250.
-    QRect expected(50, 458, 300, 250);
-    EXPECT_TRUE(waitFor([&] { return geometry(frame("^Velko$")) == expected; }))
-        << geometry(frame("^Velko$")).x() << "," << geometry(frame("^Velko$")).y() << " "
-        << geometry(frame("^Velko$")).width() << "x" << geometry(frame("^Velko$")).height();
+    const QRect expected = GetParam().onX();
+    QRect seen;
+    EXPECT_TRUE(waitFor([&] {
+        seen = geometry(frame("^Velko$"));
+        return seen == expected;
+    })) << "last seen at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
     // The window manager may still be moving it as a user would never see:
     // the user closes a window that has come to rest.
     QElapsedTimer atRest;
@@ -111,11 +145,18 @@
             atRest.restart();
         return atRest.elapsed() >= 300;
     }));
+    EXPECT_FALSE(netWmState(frame("^Velko$")).contains("MAXIMIZED")) << "still maximized to the window manager";
     stopVelko();
     QSettings ini(QString::fromStdString(path("velko.ini")), QSettings::IniFormat);
     QByteArray wd = ini.value("Notelist/WD").toByteArray();
     ASSERT_EQ(wd.size(), 88);
-    EXPECT_EQ(wd.mid(4, 16), QByteArray("\xFA\0\0\0\x2C\x01\0\0\x3C\0\0\0\x32\0\0\0", 16)) << "cy, cx, y and x";
+    EXPECT_EQ(savedRect(wd), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NormalRectangles, X11MaximizedMainWindow,
+    ::testing::Values(PmRect{50, 60, 300, 250},       // x, y and cy fit in one byte
+                      PmRect{400, 300, 500, 350},     // nothing fits in one byte
+                      PmRect{600, 100, 320, 500}));   // taller than wide, on the right
+
 }  // namespace
